The lighting tests read the picture back at camera zoom 1 only, although the game lets the camera zoom from 0.5 to 3. A cone, room darkness or mask square that is placed in window pixels instead of world pixels would pass today. Please have the pixel tests for the flashlight cone, the walled room, the cone inside a room, the wall-mask debug view and the odd-sized mask also hold at another zoom. Also check that zooming out makes a cone count as visible when its reach lies beyond the view at zoom 1. Existing checks at zoom 1 must stay.

The lighting tests place the camera, draw one frame and compare pixels at world points. None of the places I am about to touch sets a zoom, so the camera keeps the zoom of 1 that it starts with. At that zoom one world pixel equals one window pixel, and a mix-up between the two units cannot show.

That matters for this component because nearly everything it draws is measured in world units. The cone has its apex 30 px ahead of the player, the darkness lies on 32 px tiles, and the band above a wall is 18 px high. The light buffer, on the other hand, has half the window's resolution. These are exactly the quantities that go wrong when someone scales by the wrong factor.

The view state gives the camera a minimum zoom of 0.5 and a maximum of 3.0, so other zooms are ordinary play. I use 0.5 as the zoomed-out case because it is the real lower limit. I use 2 as the zoomed-in case where the sampled points allow it, since a whole factor keeps the pixel arithmetic easy to follow.

The points limit what I can do. `color_at` reports a failure when a world point falls off the window, and zooming in pushes points outwards. In the ring test the sample at (80, 185) is 105 px above the camera at (80, 80), which becomes 210 window pixels at zoom 2. I don't want to depend on the window being that tall, so the ring, the cone inside the room and the odd-sized mask get zoom 1 and 0.5 only.

The tests need one small helper in the fixture, `at_zooms`, which takes the zooms and a check to run at each of them. It adds the zoom to the failure trace, because a failing pixel is hard to interpret without it, and it puts the camera back to zoom 1 at the end. I considered a zoom parameter on `lit_frame`, but the debug test draws a component of its own through `white_scene` and would not benefit. A parameterised fixture would run every test at every zoom, including those whose points do not fit.

For the cone I prefer a separate test to a loop around the existing one. The existing test counts the window pixels across the cone's edge in a fixed range of rows, and that count is tied to one zoom. The new test samples world points that fit at 0.5, 1 and 2: 40 px beyond the apex, on the axis, 15 px to either side and 45 px to either side, plus one point behind the player.

The expected values follow from the geometry. The cone opens 70 degrees, so its edges lie 35 degrees off the axis, and 40 px beyond the apex they are about 28 px from the axis. A point 15 px off the axis is therefore inside and one at 45 px is outside. Even at zoom 0.5, where one texel of the half-resolution buffer covers 4 world px, both points are far enough from the edge that texture filtering should not matter. The neighbouring test already demands more than 190 at a point further out and closer to the edge, so the same threshold is safe here.

As an example, take the point (70, 45) at midnight with the player at the origin facing east. At zoom 1 it is 70 px right of and 45 px above the window's centre. At zoom 2 it is 140 px right and 90 px above. If the cone's apex were wrongly placed 30 window pixels ahead, the present tests could not tell, because 30 window pixels and 30 world pixels coincide at zoom 1. With zoom 2 and 0.5 in the loop, the ambient level of 15 and the lit levels are demanded at the same world points whatever the scale.

The ring test already loops over a closed ring and one with a gap. Inside that loop I run the whole body at both zooms. The room masks are throttled by time and only worked out again when something calls for it, so each pass puts the ring in place again, which sets the dirty flag, and moves the clock on. Today `now` is 5.0 for the closed ring and 6.0 for the one with a gap. A running value that starts at 4.0 and grows by 1.0 per pass gives 5.0, 6.0, 7.0 and 8.0 instead.

The band above the north wall is the most delicate sample at zoom 0.5. It spans world y 160 to 178, so it is 9 window pixels high there. The point at y 165 sits 2.5 window pixels above its lower edge, and the point at y 185 sits 3.5 window pixels above its upper edge. Both still land clearly on the intended side, so the expected 170 and 255 stay as they are for the closed ring.

For the cone inside the room, one mask calculation is enough. The masks are in tiles, and their bounds reach 16 tiles beyond the view, so only the drawing has to be repeated. The check that the floor ahead is at least 30 levels brighter than the floor behind, and that everything beyond the east wall stays at ambient, then covers the mask lookup at a second scale. The odd-sized mask works the same way: each tile is 16 window pixels wide at zoom 0.5, its centre is 8 from any edge, and the count of 54 checked tiles is kept per zoom.

The debug squares can use all three zooms, because the points are close to the camera. The marked tile's centre is 16 px from the camera in both directions and the unmarked one is 48 px away, which makes 96 window pixels at zoom 2. The update moves into the repeated part, so that each picture comes from a full update and draw.

One consequence of zooming is not about pixels: the set of cones that count as visible depends on how much world the camera shows. `visible_count` takes the camera, so I can check it directly by day, when the player's own cone is out of the layer. I place a cone of radius 100 facing the view so that its reach ends at 1.5 times the distance from the centre to the right edge. At zoom 1 and 2 that is outside the view, and the count must be 0. At zoom 0.5 the right edge moves to twice the distance, and the count must be 1.

That test derives its position from `view_rect()` instead of a fixed number, so it does not depend on the window's size. The cone is a local variable and the layer keeps a pointer to it, so it has to be removed before the test ends. Only non-fatal checks stand between adding and removing it, which means the removal is always reached.

@@ -29,6 +29,17 @@
   void set_time(double minute, std::int64_t layer) {
     view->state().player.game_time = minute;
     view->state().connection.layer_id = layer;
+  }
+  // Runs `check` at each of the zooms (2 = a world px covers two window px),
+  // then puts the camera back to 1.
+  template <typename Check>
+  void at_zooms(const std::vector<float>& zooms, Check&& check) {
+    for (const float zoom : zooms) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      world_camera.set_zoom(zoom);
+      check();
+    }
+    world_camera.set_zoom(1.0F);
   }
 
   LightingComponent lighting;
@@ -130,6 +141,23 @@
   EXPECT_FLOAT_EQ(lighting.local_cone().y, 30.0F);
   EXPECT_GT(red_at(pixels, 0, 100), 200);
   EXPECT_NEAR(red_at(pixels, 130, 0), 15, 2);
+}
+
+TEST_F(LightingTest, TheConeKeepsItsWorldShapeAtOtherZooms) {
+  set_time(0, 0);
+  look_at(0, 0);
+  view->state().player.facing_angle = 0.0;  // east
+  at_zooms({0.5F, 1.0F, 2.0F}, [&] {
+    const auto pixels = lit_frame();
+    EXPECT_EQ(lighting.lights_drawn(), 1u);
+    // The apex is at (30, 0); 40 px beyond it the edges lie 28 px off the axis.
+    EXPECT_GT(red_at(pixels, 70, 0), 200);
+    EXPECT_GT(red_at(pixels, 70, 15), 190);
+    EXPECT_GT(red_at(pixels, 70, -15), 190);
+    EXPECT_NEAR(red_at(pixels, 70, 45), 15, 2);
+    EXPECT_NEAR(red_at(pixels, 70, -45), 15, 2);
+    EXPECT_NEAR(red_at(pixels, -60, 0), 15, 2);
+  });
 }
 
 TEST_F(LightingTest, RemotePlayersGetConesFacingTheirWay) {
@@ -215,6 +243,22 @@
   EXPECT_EQ(stray.layer, nullptr);
 }
 
+TEST_F(LightingTest, ZoomingOutBringsADistantConeIntoView) {
+  set_time(720, 0);  // by day the player's own cone is not in the layer
+  look_at(0, 0);
+  lit_frame();
+  ConeLightLayer* layer = lighting.cone_layer();
+  ASSERT_TRUE(layer->lights().empty());
+  // Its reach ends at 1.5 times the right edge of the view at zoom 1; at zoom
+  // 0.5 that edge lies twice as far out.
+  const float edge = world_camera.view_rect().right;
+  ConeLight distant = ConeLight::make(1.5F * edge + 100.0F, 0, 100, {255, 255, 255}, "hard", 180, 60);
+  layer->add(distant);
+  at_zooms({1.0F, 2.0F}, [&] { EXPECT_EQ(layer->visible_count(world_camera), 0u); });
+  at_zooms({0.5F}, [&] { EXPECT_EQ(layer->visible_count(world_camera), 1u); });
+  layer->remove(distant);
+}
+
 // A 5 x 5 ring of walls around a 3 x 3 floor, lower-left corner on tile (0, 0).
 void put_ring(GameViewState& state, bool with_gap) {
   Array walls(256, Value(0)), floors(256, Value(0));
@@ -239,22 +283,25 @@
   set_time(720, 0);
   look_at(-200, 80);  // outside the ring, the ring in view
   world_camera.set_position({80, 80});
+  double now = 4.0;  // moves on with every pass: the masks are throttled by time
   for (const bool gap : {false, true}) {
     SCOPED_TRACE(gap ? "with a gap" : "closed");
-    put_ring(view->state(), gap);
-    const double now = gap ? 6.0 : 5.0;
-    FrameContext frame = context(now);
-    buildings.update(frame);
-    const auto pixels = lit_frame(now);
-    const int dark = gap ? 255 : 170;               // 255 * (1 - 85/255) by day
-    EXPECT_NEAR(red_at(pixels, 80, 112), dark, 2);  // upper floor rows
-    EXPECT_NEAR(red_at(pixels, 48, 80), dark, 2);
-    EXPECT_NEAR(red_at(pixels, 80, 48), 255, 2);    // the bottom row stands on the south wall
-    EXPECT_NEAR(red_at(pixels, 80, 144), dark, 2);  // the north wall's tile
-    EXPECT_NEAR(red_at(pixels, 80, 165), dark, 2);  // 5 px into the band above it
-    EXPECT_NEAR(red_at(pixels, 80, 185), 255, 2);   // above the 18 px band
-    EXPECT_NEAR(red_at(pixels, -16, 80), 255, 2);   // outside the ring
-    EXPECT_NEAR(red_at(pixels, 80, 16), 255, 2);    // the south wall
+    at_zooms({1.0F, 0.5F}, [&] {
+      put_ring(view->state(), gap);
+      now += 1.0;
+      FrameContext frame = context(now);
+      buildings.update(frame);
+      const auto pixels = lit_frame(now);
+      const int dark = gap ? 255 : 170;               // 255 * (1 - 85/255) by day
+      EXPECT_NEAR(red_at(pixels, 80, 112), dark, 2);  // upper floor rows
+      EXPECT_NEAR(red_at(pixels, 48, 80), dark, 2);
+      EXPECT_NEAR(red_at(pixels, 80, 48), 255, 2);    // the bottom row stands on the south wall
+      EXPECT_NEAR(red_at(pixels, 80, 144), dark, 2);  // the north wall's tile
+      EXPECT_NEAR(red_at(pixels, 80, 165), dark, 2);  // 5 px into the band above it
+      EXPECT_NEAR(red_at(pixels, 80, 185), 255, 2);   // above the 18 px band
+      EXPECT_NEAR(red_at(pixels, -16, 80), 255, 2);   // outside the ring
+      EXPECT_NEAR(red_at(pixels, 80, 16), 255, 2);    // the south wall
+    });
   }
 }
 
@@ -267,12 +314,14 @@
   FrameContext frame = context(5.0);
   buildings.update(frame);
   ASSERT_FALSE(view->state().room_masks.masks.room.empty());
-  const auto pixels = lit_frame(5.0);
-  // The cone's apex is 30 px east of the player: the floor just ahead of it is
-  // lit under the room's darkness, the floor behind the player is not.
-  EXPECT_GT(red_at(pixels, 125, 82), red_at(pixels, 40, 80) + 30);
-  EXPECT_NEAR(red_at(pixels, 200, 80), 15, 2);  // beyond the east wall: ambient only
-  EXPECT_NEAR(red_at(pixels, 230, 60), 15, 2);
+  at_zooms({1.0F, 0.5F}, [&] {
+    const auto pixels = lit_frame(5.0);
+    // The cone's apex is 30 px east of the player: the floor just ahead of it is
+    // lit under the room's darkness, the floor behind the player is not.
+    EXPECT_GT(red_at(pixels, 125, 82), red_at(pixels, 40, 80) + 30);
+    EXPECT_NEAR(red_at(pixels, 200, 80), 15, 2);  // beyond the east wall: ambient only
+    EXPECT_NEAR(red_at(pixels, 230, 60), 15, 2);
+  });
 }
 
 TEST_F(LightingTest, TheDebugViewMarksTheSouthWallRow) {
@@ -289,12 +338,14 @@
   ++s.revision;
   set_time(720, 0);
   look_at(64, 64);
-  debug.update(frame);
-  const auto pixels = white_scene([&] { debug.draw(DrawPass::kLight, frame); });
-  const gfx::Color marked = color_at(pixels, 2 * 32 + 16, 32 + 16);
-  EXPECT_EQ(marked.r, 255);
-  EXPECT_NEAR(marked.g, 255 - 90, 2);  // (255, 0, 0, 90) over white
-  EXPECT_EQ(color_at(pixels, 16, 16), gfx::kWhite);
+  at_zooms({0.5F, 1.0F, 2.0F}, [&] {
+    debug.update(frame);
+    const auto pixels = white_scene([&] { debug.draw(DrawPass::kLight, frame); });
+    const gfx::Color marked = color_at(pixels, 2 * 32 + 16, 32 + 16);
+    EXPECT_EQ(marked.r, 255);
+    EXPECT_NEAR(marked.g, 255 - 90, 2);  // (255, 0, 0, 90) over white
+    EXPECT_EQ(color_at(pixels, 16, 16), gfx::kWhite);
+  });
   debug.shutdown();
 }
 
@@ -318,19 +369,21 @@
   // Near the far corner of the mask, where a wrong row pitch would have drifted most.
   const float cx = (-40 + 105) * 32.0F, cy = (20 + 72) * 32.0F;
   look_at(cx, cy);
-  const auto pixels = lit_frame();
-  int checked = 0;
-  for (int j = 69; j <= 74; ++j) {
-    for (int i = 101; i <= 109; ++i) {
-      const float x = (-40 + i) * 32.0F + 16.0F, y = (20 + j) * 32.0F + 16.0F;
-      const bool set = (i + 2 * j) % 3 == 0;
-      const int expected = set ? 170 : 255;
-      // A set tile's band reaches into the tile above only for wall masks.
-      EXPECT_NEAR(red_at(pixels, x, y), expected, 2) << "tile " << i << "," << j;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, 54);
+  at_zooms({1.0F, 0.5F}, [&] {
+    const auto pixels = lit_frame();
+    int checked = 0;
+    for (int j = 69; j <= 74; ++j) {
+      for (int i = 101; i <= 109; ++i) {
+        const float x = (-40 + i) * 32.0F + 16.0F, y = (20 + j) * 32.0F + 16.0F;
+        const bool set = (i + 2 * j) % 3 == 0;
+        const int expected = set ? 170 : 255;
+        // A set tile's band reaches into the tile above only for wall masks.
+        EXPECT_NEAR(red_at(pixels, x, y), expected, 2) << "tile " << i << "," << j;
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, 54);
+  });
 }
 
 }  // namespace
